The tests barely check that resetting a shimmer network leaves nothing behind. ResetRatesAndAMutedInput compares a reset network with a fresh one for a single record: cubic reads, sample-and-hold size motion, no gate, no HOLD and no ducking. The gate test says "from a reset" but only runs networks that have just been prepared. A stale gate level, ducker envelope or HOLD loop would go unnoticed. Please cover reset, and the limiting of out-of-range rates, for linear reads, triangle motion, the gate, the ducker and HOLD too, and check that an opened gate starts closed again after a reset.

ResetRatesAndAMutedInput is where the promise "reset equals a freshly prepared network" is tested. It builds one record with shimmerSwitch and cubicReads on, controlModShape at -50 and controlModRate at 3 Hz. It renders 20000 frames, resets, and compares 30000 further frames with a fresh network. The comparison is exact, which is the right strictness, but it can only find leftovers of the state that this one record uses.

DarknessShimmer keeps more running state than that. It has a gateLevel, a fastEnvelope and a slowEnvelope, and the flags capturing, looping and holdActive with their write and play indices. Nothing in this test sets shimmerGate, raises controlDuck or switches controlFreeze on. If reset forgot gateLevel, the output here would be the same, because the gate is not applied.

The gate test has a related weakness. Its comment gives the formula for the level "from a reset", yet the loop runs 48000 frames on networks that come straight from preparedShimmer. A gate level that starts at 0 because the object is new passes just as well as one that reset has cleared. The formula is therefore checked for prepare and not for a later reset.

For the gate I extend the existing loop to 96000 frames and reset all three networks at frame 48000. The tone and the expected level then count from t, the number of frames since the last reset, so the second half repeats the first half's input exactly. I prefer this to a separate gate test, because the open network already supplies the ungated reference and the closed-form level is the strongest check available.

Here is what that catches. With an attack of 1 s at 48000 Hz, the level after 48000 frames is 1 - exp(-1), about 0.632. Suppose reset kept that level. At t = 2000 the expected level is about 0.041, while the stale gate would have moved on to about 0.647, far outside the tolerance of 1e-3. The present loop ends at frame 47999 without calling reset, so it passes whether the level is cleared or kept.

The counter has to follow. Today the test requires more than 10000 compared frames out of 48000. Since both halves see the same input and a correct reset gives the same output, the count doubles, and I raise the bound to 20000. Leaving it at 10000 would let the second half contribute nothing, which is exactly the part I want to be sure of.

For the other state I use a small list of named records, resetVariants. The first entry is the record the test uses today, so no present coverage is lost. The others change one aspect each: linear reads, triangle size motion at controlModShape 50, the gate with the settings of the gate test, the ducker at 50 %, and HOLD switched on. One aspect per record makes a failure easy to place, and SCOPED_TRACE prints the name. A single record with everything on would be shorter, but a closed gate or a strong ducker could hide differences in the rest.

The HOLD record deserves a check of the numbers. A capture lasts 150 ms, which is 7200 frames at 48000 Hz. The 20000 frames before the reset therefore contain the whole capture and 12800 frames of looping, so the reset arrives while a loop is playing. The fresh network has the same record with HOLD on, so both should begin a new capture and stay equal. This relies on reset clearing the hold flags, which the header's "Clears the audio state" promises.

Exact equality has one trap: two silent renders are equal as well. I therefore also require the rms of the fresh render to exceed 1e-4. That limit is deliberately low, because I do not want to claim how far 50 % ducking lowers the output. It only rules out a record that makes the comparison empty, for example a gate that never opens.

The rate cases gain from the same list. They compare 4000 with 8000, 500000 with 384000 and NaN with 48000, again only for one record today. The gate's attack, the envelope coefficients and the length of the hold capture probably all depend on the rate, and any of them could be computed from the raw argument instead of the limited one. A gate coefficient made from NaN, for instance, cannot show with the gate off. Running each variant at each rate closes that. At 384000 Hz the 20000 frames end before a 150 ms capture does, but at 8000 Hz the capture takes 1200 frames, so the loop length is still compared there.

The muted-input comparison keeps its record, which is now the first variant. Both of its networks start empty and get no signal, so repeating it for each variant would mostly compare zeros with zeros. A more telling version would mute a network that is already ringing, but how muting interacts with the gate and the ducker is a separate question that I would have to check first.

The extra cost is some rendering: six records for the reset comparison, six for each of three rate pairs, and one more second of audio in the gate test. The frame counts per render stay as they are, so this should remain modest. The checks only use what DarknessShimmer already offers, and the existing tolerances are unchanged. What the tests now pin down is that the state behind each of these switches is gone after a reset, and that it depends on the limited rate alone.

@@ -29,6 +29,38 @@
     p.mode = 6;
     p.controls[controlDuck] = 0.0f;
     return p;
+}
+
+struct RecordVariant
+{
+    const char* name;
+    ExpandedFxParameters record;
+};
+
+// Shimmer records that leave different running state behind: the shifters with cubic
+// and linear reads, the size motion in both shapes, the gate's level, the ducker's
+// envelopes and a captured HOLD loop. Each differs from the first in one aspect.
+std::vector<RecordVariant> resetVariants()
+{
+    ExpandedFxParameters base = shimmerRecord();
+    base.shimmerSwitch = true;
+    base.cubicReads = true;
+    base.controls[controlModShape] = -50.0f;  // sample-and-hold size motion
+    base.controls[controlModRate] = 3.0f;
+    std::vector<RecordVariant> variants(6, RecordVariant{"cubic reads, sample-and-hold motion", base});
+    variants[1].name = "linear reads";
+    variants[1].record.cubicReads = false;
+    variants[2].name = "triangle motion";
+    variants[2].record.controls[controlModShape] = 50.0f;
+    variants[3].name = "gate";
+    variants[3].record.shimmerGate = true;
+    variants[3].record.controls[controlGateThreshold] = -90.0f;
+    variants[3].record.controls[controlGateAttack] = 1000.0f;
+    variants[4].name = "ducker";
+    variants[4].record.controls[controlDuck] = 50.0f;
+    variants[5].name = "hold";
+    variants[5].record.controls[controlFreeze] = 1.0f;
+    return variants;
 }
 
 std::unique_ptr<DarknessShimmer> preparedShimmer(const ExpandedFxParameters& p, double rate = sampleRate)
@@ -252,7 +284,8 @@
 {
     // shimmerGate with GATE THRESH -90 dB and GATE ATTACK 1 s: from a reset the
     // output is the ungated output times 1 - (1 - a)^(n + 1), a = 1 - exp(-1 / fs).
-    // With the threshold at 0 dB a 0.3 tone never opens it.
+    // With the threshold at 0 dB a 0.3 tone never opens it. After 1 s, the gate about
+    // 63 % open, all three are reset and the same second must follow again.
     ExpandedFxParameters p = shimmerRecord();
     p.controls[controlGateThreshold] = -90.0f;
     p.controls[controlGateAttack] = 1000.0f;
@@ -263,8 +296,14 @@
     auto shut = preparedShimmer(p);
     const double a = 1.0 - std::exp(-1.0 / sampleRate);
     int compared = 0;
-    for (int n = 0; n < 48000; ++n) {
-        float left = tone(330.0, n);
+    for (int n = 0; n < 96000; ++n) {
+        if (n == 48000) {
+            open->reset();
+            gated->reset();
+            shut->reset();
+        }
+        const int t = n % 48000;  // frames since the last reset
+        float left = tone(330.0, t);
         float right = left;
         float gatedLeft = left;
         float gatedRight = right;
@@ -275,23 +314,21 @@
         shut->processSample(shutLeft, shutRight);
         ASSERT_EQ(shutLeft, 0.0f) << n;
         if (std::fabs(left) > 1e-3f) {
-            const double level = 1.0 - std::pow(1.0 - a, n + 1);
+            const double level = 1.0 - std::pow(1.0 - a, t + 1);
             ASSERT_NEAR(gatedLeft / left, level, 1e-3) << n;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 20000);
 }
 
 TEST(DarknessShimmer, ResetRatesAndAMutedInput)
 {
-    // reset equals a freshly prepared network; rates below 8000, above 384000 and
-    // NaN run as 8000, 384000 and 48000; a muted input sounds like silence.
-    ExpandedFxParameters p = shimmerRecord();
-    p.shimmerSwitch = true;
-    p.cubicReads = true;
-    p.controls[controlModShape] = -50.0f;  // sample-and-hold size motion
-    p.controls[controlModRate] = 3.0f;
+    // With each of the variants, reset equals a freshly prepared network, and rates
+    // below 8000, above 384000 and NaN run as 8000, 384000 and 48000. A muted input
+    // sounds like silence.
+    const std::vector<RecordVariant> variants = resetVariants();
+    const ExpandedFxParameters& p = variants.front().record;
     const auto render = [&](DarknessShimmer& shimmer, int frames, double rate, bool silent) {
         std::vector<float> out;
         for (int n = 0; n < frames; ++n) {
@@ -303,11 +340,16 @@
         }
         return out;
     };
-    auto used = preparedShimmer(p);
-    render(*used, 20000, sampleRate, false);
-    used->reset();
-    auto fresh = preparedShimmer(p);
-    EXPECT_EQ(render(*used, 30000, sampleRate, false), render(*fresh, 30000, sampleRate, false));
+    for (const RecordVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        auto used = preparedShimmer(variant.record);
+        render(*used, 20000, sampleRate, false);
+        used->reset();
+        auto fresh = preparedShimmer(variant.record);
+        const std::vector<float> expected = render(*fresh, 30000, sampleRate, false);
+        EXPECT_GT(rms(expected, 0, expected.size()), 1e-4);  // not silence against silence
+        EXPECT_EQ(render(*used, 30000, sampleRate, false), expected);
+    }
 
     struct Rate
     {
@@ -317,9 +359,12 @@
     const Rate rates[] = {{4000.0, 8000.0}, {500000.0, 384000.0}, {std::numeric_limits<double>::quiet_NaN(), 48000.0}};
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.given);
-        auto given = preparedShimmer(p, r.given);
-        auto runs = preparedShimmer(p, r.runs);
-        EXPECT_EQ(render(*given, 20000, r.runs, false), render(*runs, 20000, r.runs, false));
+        for (const RecordVariant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            auto given = preparedShimmer(variant.record, r.given);
+            auto runs = preparedShimmer(variant.record, r.runs);
+            EXPECT_EQ(render(*given, 20000, r.runs, false), render(*runs, 20000, r.runs, false));
+        }
     }
 
     auto muted = preparedShimmer(p);
